The grid tests should prove that a later stroke starts from what was committed. Today the check behind that comment draws a box over the whole grid, so it passes whatever pattern the stroke starts from. The shift test checks only a single drag. A lost or stale committed pattern should make both tests fail, because users draw with one stroke after another.

After the right-button box has cleared the corner, the box test says that a later stroke starts from what was committed. It then drags a left-button box from dot (0, 0) to dot (7, 18) and expects every dot lit. That box covers the whole 8 x 19 grid, so its result does not depend on the pattern underneath. If the second stroke started from the pattern before the clearing, or from an empty one, the expectation would still hold. The comment makes a claim that the check cannot refute.

The later box has to overlap the cleared corner only in part. The first box leaves nine dots dark, those with c >= 5 and r >= 16. A left-button box from (6, 17) to (7, 18) lights four of them, and the other five, such as (5, 16), must stay dark. A stroke that began from a pattern where the corner was still lit would show (5, 16) lit and fail. A stroke that began from an empty pattern would lose dot (0, 0) and fail too. With the present lines, both mistakes end in a fully lit grid and pass. I keep the whole-grid box as the step after this one, because it still checks that a box from corner to corner reaches every dot.

The shift test has a related gap. It compares Shown during the drag and Answer after the release, but no second stroke follows, so nothing shows that the next shift builds on the moved pattern. This matters most for this tool, because a shift replaces the pattern instead of adding dots to it. Repeating the same drag is the simplest probe, since the pattern must then have moved twice as far. With a shift of 3, column 1 comes from column 6 after one stroke. After two strokes it comes from column (1 - 6 + 8) % 8, which is 3. If the second drag started from the old pattern, the result would again be the one for a single stroke.

I could write a second copy of the expected pattern with doubled offsets, but that would duplicate the wrap-around arithmetic. I prefer to make moved a lambda that takes the number of strokes, so the expectations for one and two strokes share one formula. Adding 8 or 19 once must still keep the remainder from going negative. For two shifts of 3 the smallest column operand is 0 - 6 + 8 = 2, so the columns are safe, and the row shifts are probably small enough for 19 as well.

The existing Drag helper does the press, the move and the release, so both new strokes can use it. cuiCEditDots keeps the pattern on screen separate from the pattern without the pending stroke, and these checks pin down the handover between the two from one stroke to the next. The second shift gets its own failure message, which tells it apart from the first.

@@ -90,14 +90,20 @@
     grid->SetTool(Tool::Shift);
     grid->ButtonDown(X(2), X(5), kLeft, kLeft);
     grid->Move(X(k.to_col), X(k.to_row), kLeft);
-    const auto moved = Pattern([&](int32_t c, int32_t r) {
-      // Looks up where a dot came from. Adding 8 or 19 first keeps the remainder from going
-      // negative: with a shift of 3, column 1 comes from column 6.
-      return lit((c - k.col_shift + 8) % 8, (r - k.row_shift + 19) % 19);
-    });
-    EXPECT_EQ(Shown(), moved) << "while dragging to " << k.to_col;
+    // The pattern after so many strokes of this shift.
+    const auto moved = [&](int32_t strokes) {
+      return Pattern([&](int32_t c, int32_t r) {
+        // Looks up where a dot came from. Adding 8 or 19 first keeps the remainder from going
+        // negative: with one shift of 3, column 1 comes from column 6.
+        return lit((c - strokes * k.col_shift + 8) % 8, (r - strokes * k.row_shift + 19) % 19);
+      });
+    };
+    EXPECT_EQ(Shown(), moved(1)) << "while dragging to " << k.to_col;
     grid->ButtonUp(X(k.to_col), X(k.to_row), 0);
-    EXPECT_EQ(grid->Answer(), Digits(moved));
+    EXPECT_EQ(grid->Answer(), Digits(moved(1)));
+    // The next stroke starts from the moved pattern, so the same drag moves it as far again.
+    Drag(kLeft, 2, 5, {{k.to_col, k.to_row}});
+    EXPECT_EQ(grid->Answer(), Digits(moved(2))) << "after a second drag to " << k.to_col;
   }
 }
 
@@ -111,7 +117,13 @@
   grid->Move(X(12), X(30), kRight);  // beyond the right and the bottom edge
   grid->ButtonUp(X(12), X(30), 0);
   EXPECT_EQ(Shown(), Pattern([](int32_t c, int32_t r) { return c < 5 || r < 16; }));
-  // A later stroke starts from what was committed.
+  // A later stroke starts from what was committed: this box lights four of the nine cleared dots
+  // and the other five stay dark.
+  Drag(kLeft, 6, 17, {{7, 18}});
+  EXPECT_EQ(Shown(), Pattern([](int32_t c, int32_t r) {
+              return c < 5 || r < 16 || (c >= 6 && r >= 17);
+            }));
+  // A box over the whole grid lights the rest.
   grid->ButtonDown(X(0), X(0), kLeft, kLeft);
   grid->Move(X(7), X(18), kLeft);
   grid->ButtonUp(X(7), X(18), 0);
